When this bank's return file confirms payments, the screen caption reads the same whether or not some rows came out as REJEITADO, and the process button is enabled either way. The user has to scan the rows to notice a rejection. The final caption should say when the file has rejected rows, for payment and scheduling files alike. The confirmation kind and the button must stay as they are.

At the end of a run, `fim` does one thing: it passes `pagamento_` and `rejeitado_` to `fimPorRegistros`, which sets the confirmation kind, the caption in `legenda` and the state of the process button. That function takes the payment kind as soon as one record carried "00", and it enables the button only for a rejected scheduling otherwise. In a payment file the rejection flag therefore has no visible effect: the button is enabled anyway and the caption is the plain one. In a scheduling file the button does react, but the caption gives no reason for it.

The information is already there. The branch of `situacao` that writes REJEITADO and empties DATA_PAGAMENTO also sets `rejeitado_` when `TipoConfirmacao` is 1. `registroContado` sets that value for each record just before, and a record with "00" is never rejected, so the condition holds whenever this branch is reached. The flag reads as if it concerned scheduling files only, but it stands for any rejected row, including one in a file that ends up as a payment confirmation. That is not obvious from the condition, so I want a comment there, and the description at the top of the file should say the same.

I append the remark in `fim`, after `fimPorRegistros` returns, and leave the shared function alone. Another bank's reader calls it with its own flags, and a remark added inside it would change that reader's caption too. A new SITUACAO text would also be possible, but other code probably compares that column. A count of the rejected rows would say more, but it needs a new member in the class, and a yes-or-no remark is enough to send the user to the rows.

Take a file with one record coded "00" and another coded only "AG", whose row becomes REJEITADO. Today it ends with `TipoConfirmacao` 0, the button enabled and the caption "Confirmação de Pagamentos". With the remark, the caption becomes "Confirmação de Pagamentos (há registros rejeitados)", and the other two values do not move. A file with one "BD" record and the same rejected row ends as "Confirmação de Agendamento (há registros rejeitados)", with the button enabled as before. If no row is rejected, `rejeitado_` is false and the caption stays exactly what `fimPorRegistros` gives.

The remark cannot pile up, because `fimPorRegistros` assigns the caption afresh before the text is appended. A test should pin down the mixed payment file, the scheduling file with a rejection and a file of either kind without one, checking caption, kind and button each time. It should also put the rejected record before the "00" record in one case, since the flag has to survive later records. `legenda` is documented as a label caption, but I still have to check that nothing in the host compares its text with the plain constants.

@@ -1,8 +1,9 @@
 /*
  * Derives the kind of confirmation from the records. `registroContado` sets the state for the
  * current record just before `situacao` uses it, while two flags remember across the run whether a
- * payment was seen and whether a scheduling was rejected. `fim` then replaces the state left by
- * the last record with the one for the whole file.
+ * payment was seen and whether a row was set to REJEITADO. `fim` then replaces the state left by
+ * the last record with the one for the whole file, and adds a remark to the caption when there are
+ * rejected rows, whether the file confirms payments or schedulings.
  */
 #include "returns/LeitorItau.h"
 
@@ -90,14 +91,28 @@
     } else {
         v.texto(C::SITUACAO, QStringLiteral("REJEITADO"));
         v.esvazia(C::DATA_PAGAMENTO);
+        // A record with "00" is never rejected, so this holds for any REJEITADO row, also in a
+        // file that `fim` ends up taking as a confirmation of payments.
         if (estado.TipoConfirmacao == 1)
             rejeitado_ = true;
     }
 }
 
+namespace {
+
+/// Follows the caption of a file that has REJEITADO rows.
+const QString kRessalvaRejeitados = QStringLiteral(" (há registros rejeitados)");
+
+} // namespace
+
 void LeitorItau::fim(EstadoTela& estado)
 {
     fimPorRegistros(estado, pagamento_, rejeitado_);
+    // In a file of payments the button is enabled with or without rejections, so the caption is
+    // what tells the user to look for them. The remark is added here and not in fimPorRegistros,
+    // which other readers share.
+    if (rejeitado_)
+        estado.legenda += kRessalvaRejeitados;
 }
 
 } // namespace skorv::retorno
